FindPoiCandidates without a category holds the lock on the kept records for its entire walk over the leaves, including while it decodes leaves from the product and tests names. The POI text search keeps its words under the same lock, so a map pick over leaves not yet in memory can stall a user's typing until the walk ends. The lock is also taken when the search has already failed during setup. Hold it just for work on the kept records themselves, and leave it alone after a failed setup. The POIs found, their order and the error codes must stay the same.

In FindPoiCandidates, kept_lock_ is taken before the loop over the leaves and released after it whenever `keeping` is true, that is, for a search without a category. Everything in the loop therefore runs under the lock: looking up a kept leaf, scanning its records, calling iterator.Prepare and iterator.Begin on a leaf that is not kept, decoding that leaf, and every call to offer. The comment above the lock gives the reason: the kept pointer refers into a store that another thread could change.

That reason covers only the time during which the pointer is used. The comment at the top of the file says that the same lock guards the text search's kept words, and PoiBaseSearcher calls CopyKeptSearchWords and KeepSearchWords on the same file. Suppose a pick has to decode six leaves while another thread asks for the kept words of one leaf. Under the present lines the second thread waits for all six leaves, although none of that decoding touches the kept words. Under the new lines it waits at most for a lookup, a scan of one kept leaf or the storing of one leaf.

A smaller fault sits in the same place. The Lock call depends on `keeping` alone and not on error_ck, so a search whose setup has failed still takes the lock, skips the loop and releases it. If the file was never opened successfully, that lock may not have been created at all. Once the locking moves inside the loop, whose condition requires error_ck to be kErrNone, a search that fails before its first leaf no longer reaches it.

The simplest change would be to release the lock only around the decoding and keep it during the scan of a kept leaf. That is not enough, because the scan calls offer, which applies the name test and so probably reads names from the product. Copying every record of a kept leaf would solve that, but it would also copy records that the distance test rejects at once. I prefer to measure the box and the records under the lock, copy into `seen` only the records within reach, release the lock, and then offer the copies.

Collecting first means that the limit can fall after a record has been copied, so the second loop has to compare with the limit again. Take radius 100, an empty array of capacity 1, no name, and a kept leaf whose POIs have squared distances 2500, 900 and 1600. Today 2500 is offered and sets the limit to 2500, 900 replaces it and sets the limit to 900, and 1600 is skipped. With the new lines all three are copied, since each is below 10000, and the second loop then offers 2500, offers 900 and skips 1600. The array ends with 900 both ways. The limit only falls during a search, so the first pass cannot drop a record that the present code would have offered.

A kept leaf that is empty, or whose box is out of reach, must still count as kept and not be decoded again. I record whether the leaf was found in `is_kept` while the lock is held. Such a leaf leaves `seen` empty, and the loop moves on to the next leaf.

Releasing the lock during decoding opens one new window: two searches can miss the same leaf, decode it, and both arrive to store it. I look the key up again under the lock before calling Keep, so the second search leaves the stored leaf alone. Decoding in parallel should be safe, because searches with a category already run this loop without the lock, and streams over one product may be read from several threads.

A test should run the same search twice, first decoding and then from memory, with and without a name, and expect identical records, distances and count. A second test could run picks and text searches on one file from several threads and compare their results with those of a single thread. A search on a file that was never opened should still return its error code.

@@ -4,7 +4,7 @@
  * FindPoiCandidates then gets its leaves from GetLeafSet, takes their records from memory or
  * decodes them, and passes them through distance, category and name tests into the caller's
  * arrays. One lock guards the quadtree reader; the other guards the kept records and the text
- * search's kept words.
+ * search's kept words, and is not held while a leaf is decoded or a name is read.
  */
 #include "libqeld/map/pois/file.h"
 
@@ -263,31 +263,42 @@
   // The kept records serve searches without a category: a category search
   // reads the leaf's POI information record by record beside them.
   const bool keeping = category <= 0;
+  // The records within reach of a kept leaf, or all those of a leaf being decoded.
   std::vector<PoiRecord> seen;
-  // Held for the whole loop, because the kept pointer refers into the shared store, which another
-  // thread could change. The loop must therefore leave by break or by its condition, never by
-  // return, to reach the unlock.
-  if (keeping) kept_lock_.Lock();
   for (auto leaf = leaves.begin(); error_ck == kErrNone && leaf != leaves.end(); ++leaf) {
-    const KeptRecords::Leaf* kept = keeping ? kept_.Find(KeyOf(*leaf)) : nullptr;
-    if (kept != nullptr) {
+    seen.clear();
+    bool is_kept = false;
+    if (keeping) {
+      // The kept pointer is used only under the lock, since another thread's Keep may drop the
+      // leaf. The records within reach are copied, so that offer runs with the lock free.
+      kept_lock_.Lock();
+      const KeptRecords::Leaf* kept = kept_.Find(KeyOf(*leaf));
+      is_kept = kept != nullptr;
       // A leaf known to hold no POIs has no meaningful box to measure.
-      if (kept->items.empty()) continue;
-      const math::Aabb2D<int>& at = kept->box;
-      const uint64_t bound = units::ScaledSquaredDistanceBound(center, at.minX, at.minY, at.maxX, at.maxY);
-      // With radius 100 and a full array whose farthest is 2500, a box at bound 3600 is skipped
-      // although it lies inside the radius.
-      if (bound >= radius_squared || bound >= limit) continue;
-      for (const PoiRecord& poi : kept->items) {
+      if (kept != nullptr && !kept->items.empty()) {
+        const math::Aabb2D<int>& at = kept->box;
+        const uint64_t bound = units::ScaledSquaredDistanceBound(center, at.minX, at.minY, at.maxX, at.maxY);
+        // With radius 100 and a full array whose farthest is 2500, a box at bound 3600 is skipped
+        // although it lies inside the radius.
+        if (bound < radius_squared && bound < limit) {
+          for (const PoiRecord& poi : kept->items) {
+            const uint64_t squared = squared_distance(poi);
+            if (squared < radius_squared && squared < limit) seen.push_back(poi);
+          }
+        }
+      }
+      kept_lock_.Unlock();
+    }
+    if (is_kept) {
+      for (const PoiRecord& poi : seen) {
         const uint64_t squared = squared_distance(poi);
         // The limit is read afresh for each POI, since offer may have lowered it.
-        if (squared >= radius_squared || squared >= limit) continue;
+        if (squared >= limit) continue;
         error_ck = offer(poi, (*leaf).id, squared);
         if (error_ck != kErrNone) break;
       }
       continue;
     }
-    seen.clear();
     error_ck = iterator.Prepare(*leaf);
     if (error_ck == kErrNone) error_ck = iterator.Begin();
     if (error_ck == kErrNone && category > 0) {
@@ -322,10 +333,14 @@
     }
     // Kept only when every record decoded and nothing else failed.
     if (keeping && whole && error_ck == kErrNone) {
-      kept_.Keep(KeyOf(*leaf), &seen, [](const PoiRecord& r) { return r.x; }, [](const PoiRecord& r) { return r.y; });
-    }
-  }
-  if (keeping) kept_lock_.Unlock();
+      kept_lock_.Lock();
+      // Another search may have kept the leaf while this one decoded it.
+      if (kept_.Find(KeyOf(*leaf)) == nullptr) {
+        kept_.Keep(KeyOf(*leaf), &seen, [](const PoiRecord& r) { return r.x; }, [](const PoiRecord& r) { return r.y; });
+      }
+      kept_lock_.Unlock();
+    }
+  }
   // Deleted while the local arrays its name reader points to still exist.
   delete filter;
   leaves.Clear();
